When memory runs out while a log entry is being handed to the host's sink or to standard error, the entry vanishes and nothing tells the host that its log has a gap. A host that reads the log to explain a failed flash then trusts an incomplete record. Once entries can be delivered again, the host should receive a Warning entry saying how many were lost, ahead of the next entry. That notice must not show up as a handle's last error message. Also, failing to keep an entry for the last error message should not stop it from reaching the log.

Bridge does three things inside one try block: it records a Warning or Error message in the open LogCapture, it takes the sink's mutex, and it either writes the default line to standard error or copies the entry's texts and calls the host's sink. Any exception on that path ends in a single catch (...) whose only content is a comment saying that the entry is lost and the component's call goes on. The second half of that comment is right, because nothing may escape into the component's logging call. The first half is the gap: the loss is known at that point, and then forgotten.

The capture makes this slightly worse. t_capture->Record takes its text by value, so entry.message is copied before the function runs, and that copy can throw. Because it sits in the same try block and comes first, a failed copy for the handle's last error skips the sink as well, even though the delivery that follows might have succeeded.

Take a host with a sink installed, and three entries that arrive while the UTF-8 copies fail, followed by an Info entry that gets through. Today the sink hears only the Info entry, and the log looks complete. With the count in place, the sink first hears a Warning from "LogBridge.cpp" with the message "3 log entries were lost before this one." and then the Info entry. With a single lost entry, the message is "1 log entry was lost before this one."

I keep the number in g_lostEntries, an atomic outside HostSink. The failure is noticed after the mutex has been released, and locking again just to add one would bring in another operation that can fail. An atomic increment cannot throw, which is what a path that runs when memory is short needs. I use size_t rather than a 64-bit type, so that the counter stays an ordinary machine-word atomic on 32-bit hosts.

To send the notice through the same route as ordinary entries, I turn the lock, the default line and the sink call into Deliver, which returns whether the entry was handed over. ReportLost builds a LogEntry and passes it to Deliver, so a host with no sink set gets the notice as a default line on standard error, and a host with a sink gets the usual nf_log_entry with both text forms. The alternative would be to call AppLogger::Warning from the bridge. I reject it because that would probably come straight back into Bridge, and it would also put the notice into the LogCapture.

Keeping it out of the capture matters. The C interface promises that nf_last_error_message() tells what failed in the handle's call, and a lost log line is not such a failure. Since only Bridge records into t_capture, and ReportLost goes directly to Deliver, the notice cannot replace the component's real error text. For the same reason, Record gets its own try block: if its copy fails, the capture keeps its previous message, and the entry still goes on to the sink.

The order inside ReportLost needs care because the mutex is recursive and a sink may log. If the count were cleared only after the sink returned, an entry logged from within the sink would produce the same notice again, and possibly recurse. So I exchange the count for zero first, and add it back only if the notice could not be built or delivered. Adding it back, rather than storing it, keeps any losses that other threads count in the meantime. The current entry is still attempted after a failed notice, so the notice never costs the host an entry that would otherwise have arrived.

Deliver takes the mutex for each call, so the notice and the entry after it are two separate deliveries, and another thread's entry may land between them. I accept that, because the notice only claims that entries were lost before it, and holding the lock across both would gain nothing. It also means that a sink which replaces itself while handling the notice is honoured: the following entry reads the sink afresh and goes to the new one.

The notice waits for a later entry. I considered sending it from SetHostLogSink when the sink is replaced, but that would call the old sink from inside nf_set_log_sink, at a moment when a host may hold its own locks or be taking its context apart. The count therefore stays pending, and whichever sink is current at the next entry hears it. The operation text is empty, because the lost entries may belong to several host operations.

One case is counted loosely. If a C++ sink throws, the catch in Deliver cannot tell this from a failed copy, so the entry counts as lost. The interface already requires callbacks to return normally, so I see no reason to add bookkeeping for it. When nothing has been lost, the exchange yields zero and ReportLost returns without calling the sink.

A test can replace the global operator new with one that throws std::bad_alloc on demand, and should use messages too long for the small-string buffer. It should pin down the count in the notice, that the notice precedes the next entry, that it comes once, and that nf_last_error_message() never carries it. How AppLogger behaves when it cannot build its own entry still has to be checked, because the test has to make the failure begin once the bridge is running.

@@ -1,7 +1,9 @@
 #include "LogBridge.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "AppLogger.h"
 #include "Utf.h"
@@ -27,6 +29,10 @@
 
 thread_local LogCapture* t_capture = nullptr;
 
+// The entries lost since the host was last told of any. Atomic, not under the sink's mutex: counting a loss
+// must not be able to fail.
+std::atomic<size_t> g_lostEntries{0};
+
 int32_t LevelCode(AppLogger::LogLevel level) {
   switch (level) {
     case AppLogger::LogLevel::Debug:
@@ -41,17 +47,21 @@
   return NF_LOG_ERROR;
 }
 
+std::u16string LostMessage(size_t lost) {
+  if (lost == 1) {
+    return u"1 log entry was lost before this one.";
+  }
+  return Core::ToUtf16(std::to_string(lost) + " log entries were lost before this one.");
+}
+
 const uint16_t* Units(const std::u16string& text) {
   return reinterpret_cast<const uint16_t*>(text.c_str());
 }
 
-// AppLogger's sink for the whole process. It runs inside the component's logging calls: nothing may leave it.
-void Bridge(const AppLogger::LogEntry& entry) noexcept {
+// Hands one entry to the host's sink, or writes the default line while the host has set none. False when the
+// entry is lost: out of memory while copying it.
+bool Deliver(const AppLogger::LogEntry& entry) noexcept {
   try {
-    if (t_capture != nullptr &&
-        (entry.level == AppLogger::LogLevel::Warning || entry.level == AppLogger::LogLevel::Error)) {
-      t_capture->Record(entry.message);
-    }
     HostSink& hostSink = TheHostSink();
     std::lock_guard lock(hostSink.mutex);
     if (hostSink.sink == nullptr) {
@@ -59,7 +69,7 @@
       line.push_back('\n');
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
-      return;
+      return true;
     }
     const std::string message = Core::ToUtf8(entry.message);
     const std::string operation = Core::ToUtf8(entry.operation);
@@ -69,8 +79,45 @@
                               Units(entry.sourceFile), entry.sourceFile.size(),    message.c_str(),
                               operation.c_str(),       sourceFile.c_str()};
     hostSink.sink(hostSink.context, &cEntry);
+    return true;
   } catch (...) {
-    // Out of memory while copying an entry: the entry is lost, the component's call goes on.
+    return false;
+  }
+}
+
+// Tells the host how many entries were lost since it was last told. The count is taken before the sink runs,
+// so that a sink that logs in turn hears it once, and put back when the notice is lost too. The notice is no
+// problem of the component's: the LogCapture does not see it.
+void ReportLost() noexcept {
+  const size_t lost = g_lostEntries.exchange(0);
+  if (lost == 0) {
+    return;
+  }
+  try {
+    const AppLogger::LogEntry notice{
+        AppLogger::LogLevel::Warning, LostMessage(lost), false, {}, u"LogBridge.cpp"};
+    if (Deliver(notice)) {
+      return;
+    }
+  } catch (...) {
+    // Out of memory again: the next entry tries once more.
+  }
+  g_lostEntries += lost;
+}
+
+// AppLogger's sink for the whole process. It runs inside the component's logging calls: nothing may leave it.
+void Bridge(const AppLogger::LogEntry& entry) noexcept {
+  if (t_capture != nullptr &&
+      (entry.level == AppLogger::LogLevel::Warning || entry.level == AppLogger::LogLevel::Error)) {
+    try {
+      t_capture->Record(entry.message);
+    } catch (...) {
+      // Out of memory: the capture keeps what it had, the entry still goes to the sink.
+    }
+  }
+  ReportLost();
+  if (!Deliver(entry)) {
+    ++g_lostEntries;  // The component's call goes on; the next entry brings the notice.
   }
 }
 
